The object tests promise that a brush or pen held by a saved DC state cannot be deleted, but the check for this runs while the DC itself has the brush selected again, so the saved state is not tested alone. Related ownership rules are also untested: a pen or brush selected into two DCs, objects in a DC that is deleted, and a refused bitmap that is later released. Please cover these, check dead handles for brushes, pens and bitmaps alike, and check more calls on a deleted DC, so that a lifetime bug in the GDI layer shows up here.

The weakest point is in SaveAndRestoreState. The comment there says that the saved state still holds the brush, and the next line expects DeleteObject(brush) to fail. That line runs after RestoreDC(dib.dc(), -1), which has just made level 2 the current state again. The brush was selected before level 2 was saved, so the restore selects it into the DC once more. The deletion is therefore refused because of the current selection.

The only state still saved at that point is level 1, and it was taken before the brush was selected. It holds the original brush, not the test's brush. So the comment is wrong, and the rule it names is not tested by the line below it.

A concrete case makes the gap clear. Suppose DeleteObject looked only at what each DC has selected now and ignored saved states. Under the present lines, the DC has brush selected after the restore, so such a DeleteObject returns FALSE and the test passes. The bug would stay hidden until a program restored a state whose brush had already been freed.

With the new lines, oldBrush and oldPen are selected back after SaveDC returns 2, so only level 2 refers to brush and pen. The faulty DeleteObject would return TRUE for the brush here, and EXPECT_FALSE would report it. A correct layer returns FALSE for both objects. The restore that follows must then bring both back, which I check with GetCurrentObject for OBJ_BRUSH and OBJ_PEN.

I keep the existing deletion check after the restore, because it is still a valid check of the current selection. Only its comment changes, so that it names the DC as the holder. At the end, restoring level 1 has to bring the original pen back as well as the original brush, and the pen must then be deletable.

The second need is breadth across object kinds. A handle table can hold brushes, pens and bitmaps in different ways, and a generation check that works for one kind can be missing in another. The header promises that a deleted handle fails every call and makes no exception by kind. I want one test that deletes an object of each of these three kinds, creates a fresh one of the same kind, and then tries the dead handle.

For that I use a small table, kKinds, with a name, the expected GetObjectType value and a function that creates a new object. The alternative is to write the same sequence three times, which invites the copies to drift apart. SCOPED_TRACE puts the kind's name into any failure message, so the loop does not make a failure harder to read. The bitmap entry uses CreateBitmap at 1 bit per pixel, because that depth does not depend on the display mode.

The next rule concerns sharing. The header limits only bitmaps to one DC at a time, so a pen or a brush may be selected into two. It also says that an object still selected into a DC is not deleted. Together these mean that releasing the object from the first DC is not enough.

Take a pen selected into first and second. Before either release, DeleteObject must return FALSE. After first gets its old pen back, it must still return FALSE, because second still has the pen. After second gets its old pen back too, it must return TRUE. A layer that kept a simple selected flag and cleared it on the first release would fail at the middle step. The loop skips bitmaps, since the second selection would be refused.

Deleting a DC is another way for an object to be released. The header's reason for refusing a deletion is that no DC may be left drawing with a freed object, and a deleted DC draws nothing. In the new test the object is selected and the state is saved as well, so both the DC and its saved level 1 refer to it. DeleteObject must fail before DeleteDC and succeed after it. Otherwise each program that deletes a DC without first restoring its objects would leak them. I infer that the layer already does this, since it follows from the declared rule.

In SelectedObjectsAreNotDeleted the second DC is deleted right after it refuses the bitmap, so nothing checks what the refusal leaves behind. A refused selection should not change the DC. A fresh memory DC has a 1 x 1 monochrome bitmap, so GetPixel(other, 0, 0) must be white and GetPixel(other, 1, 0) must be CLR_INVALID. If the 4 x 4 bitmap had been attached despite the NULL result, pixel (1, 0) would be readable.

I also keep that second DC alive a little longer. Once the first DC has its original bitmap back, the second must accept the test's bitmap, and that new selection must block deletion again. Then the second DC gets its own bitmap back and is deleted, so the existing expectations that both objects can be deleted still apply unchanged. A stock pen joins the stock brush in the check that stock objects survive deletion.

The table of calls on a deleted DC gains entries in its existing form. GetObjectType must give 0, GetCurrentObject a null handle, and RestoreDC and PatBlt FALSE, while SetTextAlign has GDI_ERROR as its documented result for a bad DC. GDI_ERROR is an int and SetTextAlign returns UINT, so I cast it for the comparison. The BitBlt entry is different, because there the dead DC is the source and the destination is alive. A blit that validates only its destination would be caught by it.

Everything I expect comes from the declared rules or from behaviour this file already relies on. I leave bitmaps out of the saved-state check and use only a pen and a brush there, because a bitmap's one-DC rule would mix a second question into it. No existing check is removed or weakened. The comment at the top of the file gets the two new rules, so it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how the GDI layer treats object handles and device contexts across their life. A deleted
  * handle, or one that was never created, must fail in every call, even when a new object takes its
  * slot. An object selected into a DC, or held by a saved DC state, cannot be deleted until it is
- * selected out or the state is restored. GetObjectA must describe bitmaps, pens and palettes, and
- * a fresh memory DC must start out monochrome. Each test creates and frees its own objects.
+ * selected out or the state is restored. A pen or brush in two DCs waits for both, and deleting a
+ * DC releases the objects it holds. GetObjectA must describe bitmaps, pens and palettes, and a
+ * fresh memory DC must start out monochrome. Each test creates and frees its own objects.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace platform::gdi::test {
 namespace {
+
+// A kind of object that can be selected into a DC; `create` makes a new one on each call.
+struct ObjectKind {
+  const char* name;
+  DWORD type;
+  HGDIOBJ (*create)();
+};
+
+const ObjectKind kKinds[] = {
+    {"brush", OBJ_BRUSH, []() -> HGDIOBJ { return CreateSolidBrush(RGB(1, 2, 3)); }},
+    {"pen", OBJ_PEN, []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }},
+    {"bitmap", OBJ_BITMAP, []() -> HGDIOBJ { return CreateBitmap(4, 4, 1, 1, nullptr); }},
+};
 
 TEST(GdiObjects, DeletedHandlesFailEverywhere) {
   const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -45,10 +59,35 @@
       {"GetPixel", GetPixel(gone, 0, 0) == CLR_INVALID},
       {"GetDeviceCaps", GetDeviceCaps(gone, BITSPIXEL) == 0},
       {"LPtoDP", LPtoDP(gone, nullptr, 0) == FALSE},
+      {"GetObjectType", GetObjectType(gone) == 0},
+      {"GetCurrentObject", GetCurrentObject(gone, OBJ_PEN) == nullptr},
+      {"RestoreDC", RestoreDC(gone, -1) == FALSE},
+      {"SetTextAlign", SetTextAlign(gone, TA_LEFT) == static_cast<UINT>(GDI_ERROR)},
+      {"PatBlt", PatBlt(gone, 0, 0, 1, 1, WHITENESS) == FALSE},
+      {"BitBlt source", BitBlt(dc, 0, 0, 1, 1, gone, 0, 0, SRCCOPY) == FALSE},
       {"CreateCompatibleBitmap", CreateCompatibleBitmap(gone, 1, 1) == nullptr},
       {"random value", GetObjectType(reinterpret_cast<HGDIOBJ>(0x1234)) == 0},
   };
   for (const auto& call : calls) EXPECT_TRUE(call.failed) << call.name;
+  DeleteDC(dc);
+}
+
+TEST(GdiObjects, DeletedHandlesOfEachKindStayDead) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  for (const ObjectKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const HGDIOBJ dead = kind.create();
+    EXPECT_EQ(GetObjectType(dead), kind.type);
+    EXPECT_TRUE(DeleteObject(dead));
+    // A new object of the same kind may take the slot, but not the old handle.
+    const HGDIOBJ live = kind.create();
+    EXPECT_NE(live, dead);
+    EXPECT_EQ(GetObjectType(dead), 0u);
+    EXPECT_EQ(SelectObject(dc, dead), nullptr);
+    EXPECT_FALSE(DeleteObject(dead));
+    EXPECT_EQ(GetObjectType(live), kind.type);
+    EXPECT_TRUE(DeleteObject(live));
+  }
   DeleteDC(dc);
 }
 
@@ -67,38 +106,94 @@
   // A bitmap goes into one DC at a time.
   const HDC other = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SelectObject(other, bitmap), nullptr);
-  DeleteDC(other);
-
-  // Selecting the originals back releases the bitmap and pen, so both deletions now succeed.
+  // The refusal leaves the other DC with the 1 x 1 monochrome bitmap it started with.
+  EXPECT_EQ(GetPixel(other, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(other, 1, 0), CLR_INVALID);
+
+  // Selecting the originals back releases the bitmap and pen.
   SelectObject(dc, oldBitmap);
   SelectObject(dc, oldPen);
+  // The other DC now accepts the bitmap, and holds it until its own is selected back.
+  const HGDIOBJ otherBitmap = SelectObject(other, bitmap);
+  EXPECT_NE(otherBitmap, nullptr);
+  EXPECT_FALSE(DeleteObject(bitmap));
+  SelectObject(other, otherBitmap);
+  DeleteDC(other);
+  // No DC holds either object any more, so both deletions succeed.
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteObject(pen));
   // Stock objects survive deletion.
   EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(GetObjectType(GetStockObject(WHITE_BRUSH)), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));
+  EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), static_cast<DWORD>(OBJ_PEN));
   EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
   DeleteDC(dc);
+}
+
+TEST(GdiObjects, ObjectsInTwoDcsWaitForBoth) {
+  const HDC first = CreateCompatibleDC(nullptr);
+  const HDC second = CreateCompatibleDC(nullptr);
+  for (const ObjectKind& kind : kKinds) {
+    if (kind.type == OBJ_BITMAP) continue;  // a bitmap goes into one DC at a time
+    SCOPED_TRACE(kind.name);
+    const HGDIOBJ object = kind.create();
+    const HGDIOBJ oldFirst = SelectObject(first, object);
+    const HGDIOBJ oldSecond = SelectObject(second, object);
+    EXPECT_NE(oldSecond, nullptr);
+    EXPECT_FALSE(DeleteObject(object));
+    // The second DC still holds the object after the first has let it go.
+    SelectObject(first, oldFirst);
+    EXPECT_FALSE(DeleteObject(object));
+    SelectObject(second, oldSecond);
+    EXPECT_TRUE(DeleteObject(object));
+  }
+  DeleteDC(second);
+  DeleteDC(first);
+}
+
+TEST(GdiObjects, DeletingADcReleasesItsObjects) {
+  for (const ObjectKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ object = kind.create();
+    EXPECT_NE(SelectObject(dc, object), nullptr);
+    // Both the DC and its saved state refer to the object when the DC goes.
+    EXPECT_EQ(SaveDC(dc), 1);
+    EXPECT_FALSE(DeleteObject(object));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(object));
+  }
 }
 
 TEST(GdiObjects, SaveAndRestoreState) {
   DibDc dib(2, 2, 8);
   const HBRUSH brush = CreateSolidBrush(TableColour(4));
+  const HPEN pen = CreatePen(PS_SOLID, 1, TableColour(5));
   SetTextColor(dib.dc(), RGB(1, 1, 1));
   // SaveDC numbers saved states from 1, so the second save returns 2.
   const int first = SaveDC(dib.dc());
   EXPECT_EQ(first, 1);
   SetTextColor(dib.dc(), RGB(2, 2, 2));
   const HGDIOBJ oldBrush = SelectObject(dib.dc(), brush);
+  const HGDIOBJ oldPen = SelectObject(dib.dc(), pen);
   SetMapMode(dib.dc(), MM_ANISOTROPIC);
   EXPECT_EQ(SaveDC(dib.dc()), 2);
   SetTextColor(dib.dc(), RGB(3, 3, 3));
+  // With the originals selected again, only saved level 2 holds the brush and the pen.
+  SelectObject(dib.dc(), oldBrush);
+  SelectObject(dib.dc(), oldPen);
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_FALSE(DeleteObject(pen));
 
   // -1 restores the most recent save, level 2, which brings back text colour (2, 2, 2) and drops
   // that level.
   ASSERT_TRUE(RestoreDC(dib.dc(), -1));
   EXPECT_EQ(GetTextColor(dib.dc()), RGB(2, 2, 2));
-  // The saved state still holds the brush.
+  // The restore selects the brush and the pen again, so now the DC itself holds them.
+  EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_BRUSH), brush);
+  EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_PEN), pen);
+  EXPECT_FALSE(DeleteObject(pen));
   EXPECT_FALSE(DeleteObject(brush));
   // Restoring level 1 brings back the first colour, MM_TEXT and the original brush, and frees the
   // brush for deletion.
@@ -107,6 +202,9 @@
   EXPECT_EQ(GetMapMode(dib.dc()), MM_TEXT);
   EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_BRUSH), oldBrush);
   EXPECT_TRUE(DeleteObject(brush));
+  // The pen goes the same way as the brush.
+  EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_PEN), oldPen);
+  EXPECT_TRUE(DeleteObject(pen));
   // No saved state is left after level 1 is restored, so a second restore to it fails.
   EXPECT_FALSE(RestoreDC(dib.dc(), 1));
 }
